The soak test only ever damages a match with every server fault at once: random bytes, malformed messages, cut views and the silence at the end. When it fails, nothing tells which fault the coach mishandled, and the shared checks do not even say which of the three matches went wrong. Please also soak the coach with each damaging fault on its own, still ending in silence, and with the silence alone. Hold those matches to the same standard for answers and decisions as the combined one, and let a failed check of either kind name its match. All present checks must stay.

The damage in a soak match hangs on a single `bool` parameter of `play`. When `faults` is true, the server gets four options together: `--garbage-every 3`, `--malformed-every 4`, `--truncate-every 7` and `--silent-after` with `cycles - 10`. When it is false, the server gets none of them. There is no way to ask for anything in between, so the test can only compare a perfectly clean match with one that suffers everything.

That is a good stress test but a poor diagnosis. If the coach starts to answer a `(think)` twice after a malformed message, the run reports unequal counts for a match that also had random bytes and cut views. The reader then has to rebuild the single-fault runs by hand. One fault may also hide another: a cut view could delay a decision that a malformed message would otherwise have spoiled, and the combined run would still look fine.

A second awkwardness sits in the loop over `clean`, `short_soak` and `soak`. Its expectations carry no label for the match. A wrong exit status prints the start of the coach's error output, but a mismatch of `(think)` and `(done)` prints only the two counts. The match can sometimes be guessed from the size of the numbers, which does not help between the two matches of 6000 cycles.

I therefore replace the flag with a small aggregate, `Faults`, which has one period per damaging fault and a `silent_end` flag. A period of 0 leaves the option off the command line. Two constants cover the present uses: `NO_FAULTS` for the clean match and `EVERY_FAULT` with 3, 4, 7 and the silence. The existing test then asks for exactly the matches it asks for today.

For the combined match of 6000 cycles, the present lines append `--garbage-every 3 --malformed-every 4 --truncate-every 7 --silent-after 5990`. With `EVERY_FAULT` the new lines append the same options with the same values in the same order. For 600 cycles the last value is 590 in both versions, and for the clean match nothing is appended in either.

The malformed case shows the difference. Today the nearest request is `true`, which brings the other faults along. With a `Faults` that has only `malformed_every` and `silent_end` set, a match of 6000 cycles gets `--malformed-every 4 --silent-after 5990` and no other fault option. If the answer counts differ there, the random bytes and the cut views are ruled out at once.

The expected exit status needs care, because it currently depends on the same flag. What makes the coach leave with `ServerSilent`, which is 4, is the silence and not the damage before it. The choice therefore has to follow `silent_end`. For the matches that exist today the outcome is unchanged: `NO_FAULTS` expects `Finished`, which is 0, and `EVERY_FAULT` expects 4.

I keep the silent end in every single-fault match instead of letting those matches run to their regular end. With cut views and no silence, the view that announces the end of the game could itself be the one that is cut, and the right exit status would then depend on arithmetic between the cycle count and the period. Ending in silence gives each case the same well-defined ending as the combined match. A fourth case with the silence alone shows whether a failure comes from the ending itself.

The checks have to be the same for the combined match and the single ones, or the new results would be hard to compare. I move the body of the loop into `expectResponsive`, and the comparison of substitutions and announcements into `expectSameDecisions`. No expectation is weakened on the way: the sanitizer searches, the floor of 500 thinks, the equality of the counts and the requirement that the clean match has substitutions and announcements all stay. The `ASSERT_TRUE` before `clean_types.at` now leaves the helper instead of the test body, which still protects the lookup.

To label failures I store the match's name in `MatchResult` and open a `SCOPED_TRACE` with it in both helpers. `play` sets the name before its first early return, so a match whose server or coach never starts is named as well. This also repairs the labels in the existing test, since its loop now goes through `expectResponsive`.

The decisions deserve the full 6000 cycles. The combined match of that length is already required to make the same substitutions as the clean one, and a single fault is a milder version of that damage, so the same expectation is reasonable. In a match of 600 cycles, a cut view might push a decision past the end, and strict equality could fail without any fault in the coach. The rule for announcements stays as it is: an opponent may be missing, but never has a different type.

I prefer one new test with a loop over the cases to a parameterized suite. Each parameterized case would have to play its own clean match, or share one through static state. One test plays the clean match once and compares four damaged matches with it. Because the checks on the match results are mostly expectations, a failure in one case does not stop the others, so a single run shows the full pattern of which faults hurt.

Memory stays the concern of the existing test. Its check compares peaks at 600 and 6000 cycles under the same faults, and a single-fault version would need a short partner match for every case. The combined match reaches all the damaged-message paths anyway, so a leak on any of them should probably show there. Repeating the measurement would add four more matches for little extra knowledge.

The cost is five more matches of 6000 cycles, each bounded by `MATCH_MS` for the wait on the coach. They run in synchronous mode, so they should probably be quick, but any time limit that the build sets for this test program still has to be checked against the longer run. The comment at the top of the file also needs a sentence about the second test, because it describes only the combined match.

@@ -4,7 +4,9 @@
 // must answer every "(think)" once, keep its memory flat (its peak at the
 // end of a 6000-cycle match equals that of a 600-cycle one) and make the
 // substitutions and announcements of a clean match with the same seed,
-// except where a lost view delays what it learns.
+// except where a lost view delays what it learns. A second test plays the
+// match with one damaging fault at a time, and with the silence alone, so
+// that a failure tells which fault the coach does not withstand.
 #include "e2e_support.h"
 
 #include <tulk/coach/exit_status.h>
@@ -22,7 +24,20 @@
 const int START_MS = 5000;
 const int MATCH_MS = 120000;
 
+// The faults of one match. The numbers go to the server's options of the
+// same names; 0 leaves the option out.
+struct Faults {
+    int garbage_every;
+    int malformed_every;
+    int truncate_every;
+    bool silent_end;  // the server falls silent ten cycles before the end
+};
+
+const Faults NO_FAULTS = {0, 0, 0, false};
+const Faults EVERY_FAULT = {3, 4, 7, true};
+
 struct MatchResult {
+    std::string name;          // names the match in the message of a failed check
     int expected_status = -1;  // how the coach must end: silence ends a damaged match
     int coach_status = -1;
     long coach_peak_kb = 0;
@@ -47,9 +62,9 @@
         ::setenv("ASAN_OPTIONS", options.c_str(), 1);
     }
 
-    // Plays one match of the given length; faults adds every fault mode,
-    // the silence starting ten cycles before the end.
-    MatchResult play(const std::string & name, int cycles, bool faults)
+    // Plays one match of the given length with the given faults. The name
+    // also begins the names of the match's files.
+    MatchResult play(const std::string & name, int cycles, const Faults & faults)
     {
         std::vector<std::string> server = {e2e::binary("practice_server"),
                                            "--port",
@@ -63,16 +78,22 @@
                                            "10",
                                            "--transcript",
                                            path(name + ".transcript")};
-        if (faults) {
-            server.insert(server.end(),
-                          {"--garbage-every", "3", "--malformed-every", "4", "--truncate-every",
-                           "7", "--silent-after", std::to_string(cycles - 10)});
-        }
+        const auto add_fault = [&server](const char * option, int value) {
+            if (value > 0) {
+                server.push_back(option);
+                server.push_back(std::to_string(value));
+            }
+        };
+        add_fault("--garbage-every", faults.garbage_every);
+        add_fault("--malformed-every", faults.malformed_every);
+        add_fault("--truncate-every", faults.truncate_every);
+        add_fault("--silent-after", faults.silent_end ? cycles - 10 : 0);
         e2e::Child server_child;
         e2e::Child coach_child;
         MatchResult result;
-        result.expected_status =
-            static_cast<int>(faults ? tulk::ExitStatus::ServerSilent : tulk::ExitStatus::Finished);
+        result.name = name;
+        result.expected_status = static_cast<int>(faults.silent_end ? tulk::ExitStatus::ServerSilent
+                                                                    : tulk::ExitStatus::Finished);
         if (!server_child.start(server, path(name + ".server.out"), path(name + ".server.err"))) {
             return result;
         }
@@ -105,6 +126,20 @@
     e2e::ScratchDir M_dir;
 };
 
+// Checks that the coach ended as the match must end it, without a report of
+// a sanitizer, and that it answered the server to the last.
+void expectResponsive(const MatchResult & r)
+{
+    SCOPED_TRACE("match " + r.name);
+    EXPECT_EQ(r.coach_status, r.expected_status) << r.coach_err.substr(0, 2000);
+    EXPECT_EQ(r.coach_err.find("Sanitizer"), std::string::npos);
+    EXPECT_EQ(r.coach_err.find("runtime error"), std::string::npos);
+    // One decision per cycle: every "(think)" got its "(done)".
+    const int thinks = e2e::countOf(r.transcript, "\n(think)\n");
+    EXPECT_GT(thinks, 500);
+    EXPECT_EQ(e2e::countOf(r.transcript, "\n(done)\n"), thinks);
+}
+
 // The substitutions of a verdict, without the times at which they came.
 std::vector<std::string> substitutions(const std::string & verdict)
 {
@@ -127,20 +162,30 @@
     return found;
 }
 
+// Checks that the damaged match brought the same decisions as the clean one;
+// an opponent whose views were lost may be announced later or not at all,
+// never differently.
+void expectSameDecisions(const MatchResult & clean, const MatchResult & damaged)
+{
+    SCOPED_TRACE("match " + damaged.name + " against " + clean.name);
+    EXPECT_FALSE(substitutions(clean.verdict).empty()) << clean.verdict;
+    EXPECT_EQ(substitutions(clean.verdict), substitutions(damaged.verdict));
+    const std::map<int, int> clean_types = announcements(clean.verdict);
+    EXPECT_FALSE(clean_types.empty()) << clean.verdict;
+    for (const auto & unum_type : announcements(damaged.verdict)) {
+        ASSERT_TRUE(clean_types.count(unum_type.first)) << damaged.verdict;
+        EXPECT_EQ(clean_types.at(unum_type.first), unum_type.second) << damaged.verdict;
+    }
+}
+
 TEST_F(SoakMatchTest, LongDamagedMatchStaysResponsiveFlatAndFaithful)
 {
-    const MatchResult clean = play("clean", 6000, false);
-    const MatchResult short_soak = play("short", 600, true);
-    const MatchResult soak = play("soak", 6000, true);
+    const MatchResult clean = play("clean", 6000, NO_FAULTS);
+    const MatchResult short_soak = play("short", 600, EVERY_FAULT);
+    const MatchResult soak = play("soak", 6000, EVERY_FAULT);
 
     for (const MatchResult * r : {&clean, &short_soak, &soak}) {
-        EXPECT_EQ(r->coach_status, r->expected_status) << r->coach_err.substr(0, 2000);
-        EXPECT_EQ(r->coach_err.find("Sanitizer"), std::string::npos);
-        EXPECT_EQ(r->coach_err.find("runtime error"), std::string::npos);
-        // One decision per cycle: every "(think)" got its "(done)".
-        const int thinks = e2e::countOf(r->transcript, "\n(think)\n");
-        EXPECT_GT(thinks, 500);
-        EXPECT_EQ(e2e::countOf(r->transcript, "\n(done)\n"), thinks);
+        expectResponsive(*r);
     }
 
     // Flat memory: ten times the cycles cost at most the noise of the
@@ -150,15 +195,26 @@
     EXPECT_LE(soak.coach_peak_kb, short_soak.coach_peak_kb * 106 / 100 + 512)
         << "peak at cycle 600: " << short_soak.coach_peak_kb << " kB";
 
-    // The same decisions as in the clean match; an opponent whose views
-    // were lost may be announced later or not at all, never differently.
-    EXPECT_FALSE(substitutions(clean.verdict).empty()) << clean.verdict;
-    EXPECT_EQ(substitutions(clean.verdict), substitutions(soak.verdict));
-    const std::map<int, int> clean_types = announcements(clean.verdict);
-    EXPECT_FALSE(clean_types.empty()) << clean.verdict;
-    for (const auto & unum_type : announcements(soak.verdict)) {
-        ASSERT_TRUE(clean_types.count(unum_type.first)) << soak.verdict;
-        EXPECT_EQ(clean_types.at(unum_type.first), unum_type.second) << soak.verdict;
+    expectSameDecisions(clean, soak);
+}
+
+TEST_F(SoakMatchTest, EachFaultAloneLeavesTheCoachResponsiveAndFaithful)
+{
+    // Every case ends in silence, like the match with all the faults, so
+    // that a damaged last view cannot change how the coach must end.
+    const std::map<std::string, Faults> cases = {
+        {"garbage", Faults{EVERY_FAULT.garbage_every, 0, 0, true}},
+        {"malformed", Faults{0, EVERY_FAULT.malformed_every, 0, true}},
+        {"truncated", Faults{0, 0, EVERY_FAULT.truncate_every, true}},
+        {"silence", Faults{0, 0, 0, true}},
+    };
+
+    const MatchResult clean = play("clean", 6000, NO_FAULTS);
+    expectResponsive(clean);
+    for (const auto & name_faults : cases) {
+        const MatchResult damaged = play(name_faults.first, 6000, name_faults.second);
+        expectResponsive(damaged);
+        expectSameDecisions(clean, damaged);
     }
 }
 
